When the uninstaller cannot delete some of the recorded files, for example because the installed program is still running, it still deletes its own executable, Install.log and the uninstall entry. The person is told that files are left but has no way to finish the removal. As long as recorded files or shortcuts could not be deleted, Uninst.exe, the log and the uninstall entry should stay, so that the same removal can be run again. The final message should say so. The shortcuts, the other files and the file type should still go on the first run, and a removal that succeeds completely should leave the same result as today.

RemoveInstallation counts in `left` the recorded shortcuts and files that RemoveEntry could not delete, but it does not act on that count. After the loop over the "{program files}" section it calls RemoveKeys and then deletes Install.log, whatever `left` holds. The count only reaches the final message, which mentions files that could not be deleted and suggests that they are in use. By then the information needed for a second attempt is gone.

Suppose the section lists Lingora.exe, Uninst.exe and Readme.txt, and Lingora.exe is still running. Today the first RemoveEntry fails and `left` becomes 1. Uninst.exe and Readme.txt are then deleted, the uninstall entry goes if it names this folder, and the log is deleted. Closing the program afterwards does not help, because there is no uninstaller to start and no list to work from. The person has to delete Lingora.exe by hand.

Three things have to survive for a retry: the log, the uninstall entry and the executable that the entry presumably starts. Keeping only the log would not be enough, because Uninst.exe is probably one of the files that the log lists, and the loop deletes it like any other. So the loop has to set that entry aside and try it after the others, and only if `left` is still 0. I compare with lstrcmpiA, because Windows file names ignore case. If deleting Uninst.exe itself then fails, `left` becomes 1, and the log and the uninstall entry stay in that case too.

RemoveKeys handles two things that now need different treatment. The uninstall entry must wait for a complete removal. The file type should go at once, because the program it opens may already be deleted, and a leftover association would then point at nothing. I therefore split the function at the blank line between its two halves, into RemoveUninstallEntry and RemoveFileType. A flag parameter would also work, but the halves share nothing except `installFolder`, so two functions read better. The checks inside each half stay as they are.

The other option that suggests itself is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which would delete the leftover files at the next restart. I decide against it. If the person installs again into the same folder before restarting, the pending deletions would hit the new files. It would also need the now empty folders to be scheduled in the right order. A repeatable removal has neither problem and needs no new state, because the log on disk is already the complete list.

With the new behaviour the same example gives `left` equal to 1 after the loop. Readme.txt is gone, Uninst.exe has been set aside, and the file type is removed. The function then returns 1 before it reaches the uninstall entry and the log. On the second run, with the program closed, Lingora.exe is deleted and `left` stays 0. Uninst.exe follows, then the entry and the log. This relies on RemoveEntry treating a file that is already missing as removed, which has to be confirmed, since Readme.txt and the shortcuts are still in the log. When everything succeeds on the first run, the only difference is that Uninst.exe goes after the other files and the file type goes before the uninstall entry.

The returned number still counts only what could not be deleted. An Uninst.exe that is kept on purpose is not included, so the comment above the function has to say that. A shortcut that resists deletion also increments `left`, so it keeps the uninstaller too, which is right because the log names that shortcut. The cost is that an entry which can never be deleted keeps the uninstaller in place indefinitely, but then the installation really is incomplete. The closing message gains a sentence telling the person to run the uninstaller again, and the header comment gains the rule.

A test should hold one listed file open without delete sharing, run the removal with /S, and check that this file, Uninst.exe, Install.log and the uninstall entry remain while the other listed files and the file type are gone. It should then release the file, run Uninst.exe again, and check that these are gone too. Because the work is handed to a copy, the test has to wait for that copy to end before it looks. A listing that spells the name UNINST.EXE is worth a separate case.

@@ -10,6 +10,9 @@
  * empty; the uninstall entry and the file type ".wdl" / "Lingora.Wordlist"
  * when they still name this installation. An entry that would reach outside
  * its folder (an absolute path, a drive, "..") is skipped.
+ *
+ * While a file it should remove cannot be deleted (in use, say), Uninst.exe,
+ * the log and the uninstall entry stay, so that the removal can be run again.
  *
  * A running program cannot delete its own file, so the program in the
  * installation folder hands the removal to a copy of itself in the temporary
@@ -138,9 +141,9 @@
     return 1;
 }
 
-/* The registry entries, when they still name this installation (another copy
+/* The uninstall entry, when it still names this installation (another copy
  * installed elsewhere since keeps its own). */
-static void RemoveKeys(const char* installFolder) {
+static void RemoveUninstallEntry(const char* installFolder) {
     /* Setup is a 32-bit program, so on 64-bit Windows its uninstall entry is
      * in the registry's 32-bit view; the 64-bit build of this program asks for
      * that view, and 32-bit Windows ignores the flag. (The file type's keys
@@ -154,7 +157,10 @@
             SHDeleteKeyA(uninstall, UNINSTALL_ENTRY);
         RegCloseKey(uninstall);
     }
-
+}
+
+/* The file type, when it still opens with the program of this installation. */
+static void RemoveFileType(const char* installFolder) {
     char command[MAX_PATH], program[MAX_PATH];
     DWORD size = MAX_PATH;
     Join(program, installFolder, "Lingora.exe");
@@ -170,7 +176,9 @@
     }
 }
 
-/* Removes what the log records; returns the number of files left behind. */
+/* Removes what the log records; returns the number of files that could not be
+ * deleted. When there are any, Uninst.exe (not counted), the log and the
+ * uninstall entry are kept for another run. */
 static int RemoveInstallation(const char* installFolder, const Log* log) {
     int left = 0;
     char programs[MAX_PATH] = "";
@@ -189,12 +197,22 @@
             if (StaysInside(entry) && relative[0] != 0 && !RemoveEntry(programs, relative)) ++left;
         }
     }
+    /* The uninstaller's own entry waits until all the others are gone. */
+    const char* uninstaller = NULL;
     for (int i = Section(log, "{program files}"); i < log->count; ++i) {
         const char* entry = log->lines[i];
         if (entry[0] == 0) break;
-        if (StaysInside(entry) && !RemoveEntry(installFolder, entry)) ++left;
-    }
-    RemoveKeys(installFolder);
+        if (!StaysInside(entry)) continue;
+        if (lstrcmpiA(entry, "Uninst.exe") == 0)
+            uninstaller = entry;
+        else if (!RemoveEntry(installFolder, entry))
+            ++left;
+    }
+    if (left == 0 && uninstaller != NULL && !RemoveEntry(installFolder, uninstaller)) ++left;
+    /* (The file type goes in any case: its program may be gone already.) */
+    RemoveFileType(installFolder);
+    if (left > 0) return left;
+    RemoveUninstallEntry(installFolder);
     char file[MAX_PATH];
     Join(file, installFolder, "Install.log");
     DeleteFileA(file);
@@ -294,7 +312,7 @@
     else
         _snprintf(message, sizeof message,
                   "Lingora was removed from %s, except %d file(s) that could not be deleted "
-                  "(in use?).",
+                  "(in use?). The uninstaller stays there: run it again to remove the rest.",
                   installFolder, left);
     message[sizeof message - 1] = 0;
     Say(message, left == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
